The fault test's setup lists the starting customers in full, then derives the expected rows after the move by overwriting names in a copy and rebuilding each row. State both orders in the same short form, so a reader can compare them directly. The expected rows must stay the same.

SetUp describes the same five customers in two different ways. The starting rows are a list of Customer calls with the numbers 10 to 50. The expected rows start as a copy of before_, get three names assigned by index, and then pass through a loop that calls Customer again for each row. That loop is needed because Customer derives suburb, phone and start from the name, so assigning only the name leaves a row whose other fields belong to someone else. A reader has to run these steps mentally to see which order the test expects.

The move leaves the numbers in place and changes which name sits at each one, so a list of names is enough to describe either state. I want a small helper, CustomersNamed, that numbers the names 10, 20, 30 and so on and builds each row through Customer. Writing out five full Customer calls for after_ would also remove the loop, but it would repeat the numbers in a second list. I keep reading before_ back with CustomersIn, because it should remain what the file really holds before the move.

Take row 2. At present it begins as Customer(20, "Basil"). After the assignment its name is "Cedar" while its suburb is still "Suburb of Basil", and only the loop turns it into Customer(20, "Cedar") with "Suburb of Cedar" and "Phone Cedar". With the helper, the second name in the expected list is "Cedar", so the row is Customer(20, "Cedar") from the start. Row 4 likewise ends as Customer(40, "Basil") both ways.

One dependency also goes away: after_ is currently indexed on the assumption that the read-back returned enough rows, whereas the new expected list does not depend on that read. The order of the names now carries the numbering, so the helper's comment has to say so. No new case is needed, since the existing comparisons with after_ already pin down these values.

@@ -36,21 +36,27 @@
   return bytes;
 }
 
+// Customers with these names, numbered 10, 20, 30 and so on in the order given.
+std::vector<CustomerRow> CustomersNamed(const std::vector<std::string>& names) {
+  std::vector<CustomerRow> rows;
+  int32_t id = 0;
+  for (const std::string& name : names) {
+    id += 10;
+    rows.push_back(Customer(id, name));
+  }
+  return rows;
+}
+
 class OrderRotationFaultTest : public DictionaryTest {
  protected:
   void SetUp() override {
     DictionaryTest::SetUp();
-    AddCustomers({Customer(10, "Amber"), Customer(20, "Basil"), Customer(30, "Cedar"),
-                  Customer(40, "Delta"), Customer(50, "Ember")});
+    AddCustomers(CustomersNamed({"Amber", "Basil", "Cedar", "Delta", "Ember"}));
     AddGoods(20, "Kettle");
     CustomerRelations.CloseWithRelated(false);
     before_ = CustomersIn(folder_);
-    after_ = before_;
     // Drag row 2 to row 4.
-    after_[1].name = "Cedar";
-    after_[2].name = "Delta";
-    after_[3].name = "Basil";
-    for (CustomerRow& r : after_) r = Customer(r.id, r.name);
+    after_ = CustomersNamed({"Amber", "Cedar", "Delta", "Basil", "Ember"});
     customer_bytes_ = Slurp(folder_ + "/CUSTOMER.BKF");
     goods_bytes_ = Slurp(folder_ + "/GOODS.BKF");
     ASSERT_FALSE(customer_bytes_.empty());
